The small frame drawn around a summary marker gets out of step with the list. Moving the pointer straight from one row's marker to another's leaves the frame on the first row. Moving from a marker onto the scroll bar leaves it standing. Opening, closing or clicking a row can move the marker away from a frame that is still drawn. The summary drag has similar faults: its cursor stays up after a move that ends the drag, and a click that scrolls the list can check the wrong row for a marker. Frame, cursor and drag should match the row concerned, because stale marks mislead the user.

The marker frame is a focus rectangle drawn in XOR, so the same call both draws and erases it. That works only while markerRect_ describes exactly what is on the screen. The present code breaks this in several ways, and the summary gesture has two faults of the same family: state that belonged to one row or one moment outlives it.

The clearest case is in OnSetCursor. The frame is hidden only when the hit code is not kHitSummaryMarker, and a new one is drawn only when markerRect_ is empty. If one call finds the pointer on the first marker and the next call finds it on a second one, neither condition holds. The old frame stays and the new marker gets none.

With numbers: a marker at 20, 50 gives a rectangle from 19, 40 to 28, 51. If the next call finds a marker at 20, 66, the code is still kHitSummaryMarker and markerRect_ is not empty, so nothing happens under the present lines. Under the new lines the wanted frame is 19, 56 to 28, 67. Its top differs from the stored 40, so the old frame is erased and the new one is drawn.

Such a jump is easy to produce. OnSetCursor sees the pointer only at the positions for which a message arrives, so a quick movement along a column of markers can skip the space between them. Nothing in the function guarantees an intermediate call that hits no marker.

The second case is the scroll bar. The whole block is guarded by hitTest == HTCLIENT, so when the pointer passes onto a non-client part of the window, the hide call is skipped along with the row test. I want the row loop to depend on HTCLIENT but the hiding to run regardless. With HTVSCROLL the loop does not run, marked stays null and the frame goes. The isDrawing() guard stays around all of it, since the frame should not be touched in the middle of a row paint.

To decide whether the right frame is already up, I compare its left and top with those of the wanted rectangle. Width and height are fixed at 9 and 11, so one corner is enough. The empty check has to stay as well, because an emptied rectangle could otherwise match a frame that starts at 0, 0. When the same marker is hit twice in a row, nothing is drawn, which preserves the reason for the old condition: a second XOR would wipe the frame out. The arithmetic moves into a small helper beside the cursor functions, because the comparison needs the rectangle before it is stored.

The third case is rows that move while the frame is drawn. A click on the marker switches the row's text, truncates the lines after it and invalidates from there. If the repaint removes the frame's pixels while markerRect_ keeps its value, the next hide draws a stray rectangle instead of erasing one. The safe order is to hide the frame first, while the screen still matches it. In clickLine I do that before the changed block, because the base call in that block may already move rows.

I considered hiding only in the branch that handles kHitSummaryMarker. That is too late if the base call has scrolled. It would also let a drag begin with a frame still up, and during a drag OnSetCursor returns before it reaches the frame code. One unconditional call at that point covers both. The cost is that the frame is absent after a click until the next cursor message finds the marker again, which is acceptable for a hover hint.

The same reasoning applies to repaintOpenedRow. It calls setFocusLine, and the comment after that call says that bringing the row into view may scroll lines away above it. Hiding the frame must therefore come before setFocusLine, not next to the invalidation. The hit lists call this function as well, so they get the same order. Putting the call in openLine instead would miss that route.

That same comment points at a fault in clickLine. The branch that arms the drag reads lines_.at(line) again after the base call, but line is the index from before it. Suppose the clicked row has index 5 and the base call scrolls two lines off the top. The row is then at index 3, and index 5 is a later row or none at all. The present test then asks the wrong row for hasSummaryMarker(), so a drag may fail to start, or may start on a row that has no marker. Asking lineOfItem(item.get()) gives 3 and tests the clicked row. If the row is no longer among the lines, the function returns changed without arming anything. dragStartY_ still takes point.y, which is right because the pointer has not moved.

The last piece is the end of a drag. OnSetCursor calls trackSummaryDrag and then returns TRUE whether or not the drag survived. The header sets kSummaryDragGiveUp to -80, so an opening drag that starts at y 200 probably ends at y 119, where the distance is -81. At that moment setDragCursor() is skipped, but TRUE is still returned, so the gesture's cursor from the previous call stays up until another message arrives. With the new lines only a live drag returns early. An ended one falls through, and the author cursor, the busy cursor or the base class handles the pointer. At y 120 the distance is exactly -80, the drag goes on and its cursor stays.

The return value for that one message may now come from the base class instead of being a fixed TRUE. That is what an ordinary move over the list gives, so I see no harm in it. While dragTimerRunning_ is set, a live drag still returns TRUE without setting its cursor, exactly as before.

There is a limit I accept. A pointer that leaves the window without crossing a non-client part sends this list no further cursor message, so nothing here can react to it. Scrolling by keys or by the scroll bar runs through other code, and whether it hides the frame first still has to be checked there. Neither needs a different design of what I am doing here.

A test should place two rows with markers, send a cursor message over each in turn and compare markerRect() with the second row's frame. It should then send HTVSCROLL and expect an empty rectangle. Further cases are a click on a marker, after which the rectangle is empty, a repeated message over the same marker, which leaves it unchanged, and a click on a partly visible last row, after which summaryDragging() should reflect that row's own marker. For the drag, a move that ends it should leave a cursor other than the gesture's.

@@ -55,6 +55,10 @@
     hitPoint_ = POINT{-1, -1};
   }
   const BOOL changed = handled || line != focusLine_ || selectedAttachment_.get() != before.get();
+  // The marker's rectangle goes while the row still stands where it was drawn: the base call may
+  // scroll the row into view, and a click on the marker lays the row out anew. The next cursor
+  // message over a marker draws it again.
+  hideMarkerRect();
   if (changed) {
     // The choice is carried across the base call and set again, so it holds even if that call
     // clears it.
@@ -73,7 +77,12 @@
       lines_.truncateAfter(at);
       invalidateFromLine(at);
     }
-  } else if (selectedAttachment_.isNull() && (l = lines_.at(line)) && l->hasSummaryMarker()) {
+  } else if (selectedAttachment_.isNull()) {
+    // The base call may have scrolled lines away above the row, and another row may have its old
+    // index now: the index is asked again, so that the marker tested is the clicked row's own.
+    const int now = lineOfItem(item.get());
+    l = now >= 0 ? lines_.at(now) : nullptr;
+    if (!l || !l->hasSummaryMarker()) return changed;
     // A start of 0 or more means a drag is under way, -1 means none. It opens text now shown short
     // and closes text shown in full.
     dragStartY_ = point.y;
@@ -123,6 +132,17 @@
   ::SetCursor(cursor ? cursor : ::LoadCursorA(nullptr, id == kBusyCursor ? IDC_WAIT : IDC_ARROW));
 }
 
+// The size of the rectangle around a summary marker.
+constexpr int kMarkerRectWidth = 9, kMarkerRectHeight = 11;
+
+// Where the rectangle around the row's summary marker belongs. For a marker at 20, 50 it runs from
+// 19, 40 to 28, 51.
+CRect markerRectOf(const CPostLine& row) {
+  const int left = row.marker.x - 1;
+  const int bottom = row.marker.y + 1;
+  return CRect(left, bottom - kMarkerRectHeight, left + kMarkerRectWidth, bottom);
+}
+
 }  // namespace
 
 void CMessageList::setDragCursor() { setProgramCursor(dragOpens_ ? kOpenCursor : kCloseCursor); }
@@ -135,7 +155,8 @@
 }
 
 // Drawing it a second time erases it, which needs the old rectangle, so that is emptied only
-// afterwards. An empty rectangle means none is on the screen.
+// afterwards. An empty rectangle means none is on the screen. It has to be called before rows move
+// or are painted anew: over changed rows the second drawing would leave a rectangle, not erase one.
 void CMessageList::hideMarkerRect() {
   toggleMarkerRect();
   markerRect_.SetRectEmpty();
@@ -147,30 +168,45 @@
   ScreenToClient(&p);
   if (dragStartY_ >= 0) {
     trackSummaryDrag(p.y);
-    if (dragStartY_ >= 0 && !dragTimerRunning_) setDragCursor();
-    return TRUE;
-  }
-  if (hitTest == HTCLIENT && !isDrawing()) {
+    // Only a drag that goes on keeps the cursor to itself. When this move ended it, the cursor is
+    // chosen below as for any other move, or the gesture's would stay up without a gesture.
+    if (dragStartY_ >= 0) {
+      if (!dragTimerRunning_) setDragCursor();
+      return TRUE;
+    }
+  }
+  if (!isDrawing()) {
     int code = kHitNothing;
     const CPostLine* marked = nullptr;
-    for (int i = 0; i < lines_.count() && code == kHitNothing; ++i) {
-      const COutlineLine* l = lines_.at(i);
-      if (!l || l->top > p.y) break;
-      BOOL handled = FALSE;
-      code = l->hitTest(p.x, p.y, handled);
-      if (code == kHitSummaryMarker) marked = dynamic_cast<const CPostLine*>(l);
-    }
-    if (code != kHitSummaryMarker) hideMarkerRect();
+    // Outside the client area, as over the scroll bar, the pointer is on no row. The rectangle of
+    // the marker it came from is then hidden below like after any other move off a marker.
+    if (hitTest == HTCLIENT) {
+      for (int i = 0; i < lines_.count() && code == kHitNothing; ++i) {
+        const COutlineLine* l = lines_.at(i);
+        if (!l || l->top > p.y) break;
+        BOOL handled = FALSE;
+        code = l->hitTest(p.x, p.y, handled);
+        if (code == kHitSummaryMarker) marked = dynamic_cast<const CPostLine*>(l);
+      }
+    }
+    if (!marked) {
+      hideMarkerRect();
+    } else {
+      // Left alone when it already surrounds this marker, as a second XOR would wipe it out. The
+      // pointer may also come straight from another row's marker: that one's rectangle goes first.
+      // The size is always the same, so the upper left corner tells the two apart.
+      const CRect wanted = markerRectOf(*marked);
+      const BOOL shown =
+          !markerRect_.IsRectEmpty() && markerRect_.left == wanted.left && markerRect_.top == wanted.top;
+      if (!shown) {
+        hideMarkerRect();
+        markerRect_ = wanted;
+        toggleMarkerRect();
+      }
+    }
     if (code == kHitAuthor) {
       setProgramCursor(kHandCursor);
       return TRUE;
-    }
-    // Drawn only while none is shown, as a second XOR would wipe it out. For a marker at 20, 50
-    // the rectangle runs from 19, 40 to 28, 51, which is 9 wide and 11 high.
-    if (marked && markerRect_.IsRectEmpty()) {
-      markerRect_.SetRect(marked->marker.x - 1, marked->marker.y + 1 - 11, marked->marker.x - 1 + 9,
-                          marked->marker.y + 1);
-      toggleMarkerRect();
     }
   }
   if (session_ && session_->busyDepth() > 0) {
@@ -224,6 +260,9 @@
 
 void CMessageList::repaintOpenedRow(CItem* item) {
   CItemRef hold(item);
+  // A double-click may come from a row whose marker wears its rectangle. It goes before the focus
+  // moves, since that may scroll the rows away from under it.
+  hideMarkerRect();
   const int at = lineOfItem(item);
   setFocusLine(item, at >= 0 ? at : kFocusBelow, FALSE);
   // Bringing the row into view may have scrolled lines away above it: its
